The fuzz target barely tests the reading of pasted digests. A digest is examined only if the program accepts it for comparison, so a wrongly refused digest passes silently, as does a reported problem that contradicts the text. Random bytes also rarely form a real checksum line, so names and named algorithms go untested.

Please have the target catch wrong refusals and inconsistent readings. It should also confirm that bare digests, sha256sum-style lines (text, binary and tagged, with escaped names) and "sha256:HEX" lines read back as the digest, algorithm and file they were written with.

The pasted-text part of this target checks very little at present. It calls `readPastedDigest` on the raw input, checks that `algorithm` lies between -1 and `kDigestCount`, and checks that the digest is no longer than the input. It then visits each table row, and where `hashTextProblem` returns anything but `nullptr` it simply continues. Only an accepted digest has its length and bytes examined.

That makes the check one-sided. Suppose the input is 32 letters `a`, a well-formed MD5 digest as far as its shape goes. If `hashTextProblem` refused it for row 0, the loop would continue there and for the other three rows, and the run would end quietly. The person at the window would be told that a perfectly good digest cannot be compared, and the fuzzer would have nothing to say about it.

The refusal branch therefore needs its own expectation. The contract of `hashTextProblem` is that the text can be compared when its digest is hexadecimal, has exactly the row's length, and any algorithm its line names is that row. I restate this as `isDigestOfRow`, which also requires `problem` to be `None`. That last condition matters because a line naming an algorithm outside the table may still carry 64 hexadecimal digits, and refusing it is correct. With the new lines, a refusal of the 32 letters for row 0 aborts, because `problem` is `None`, `namedAlgorithm` is -1 and the length matches.

On the accepted side I keep the existing length and byte checks exactly as they are, since their messages say what went wrong. I could compare acceptance with the restatement in a single equality before them, but that would make both checks unreachable. Instead I add the two conditions they lack: the reading reports no problem, and a named row is the row being compared. `hashTextNextStep` is documented to return `nullptr` exactly when the text can be compared, so I also require it to agree with `hashTextProblem` for every row.

The reading itself has several fields that ought to agree with each other, and nothing compares them now. `checkReading` does that. A named row must also be the resulting `algorithm`; without a named row, a reading free of problems must give the row of the digest's length. Each value of `HashTextProblem` makes a claim as well: `NotHexadecimal` must not come with purely hexadecimal text, and `UnknownLength` must come with hexadecimal text whose length no row has.

I leave `algorithm` unchecked where there is a problem and no named row. The declaration suggests that the row would still follow from the length, but it is less clear for a line with an unknown algorithm, and I do not want the fuzzer to settle that question by accident. I also do not demand a non-empty digest when `problem` is `None`, because a named line with nothing after it is a corner the contract does not spell out.

Consistency alone does not show that a checksum line is understood. A reader that took every line whole as non-hexadecimal text would be perfectly consistent. Random mutation is unlikely to produce 64 hexadecimal digits followed by two spaces and a name, so I have `checkWrittenLines` build such lines from the input bytes. The first byte picks the row, the bytes supply the digest's digits and the name, and the expected result is known because we wrote the line ourselves.

For example, take an input of the single byte 0x02. Today the reader sees one control character, no row accepts it if the reader is correct, and every pass through the loop continues. With the new lines, 2 modulo 4 picks the SHA-256 row, the digest is `23456789abcdef01` four times over, and the name is `a0z`. The size is odd, so the second line name applies, and one of the lines is `SHA2-256 (a0z) = ` followed by that digest. It must come back with row 2 as both the named and the resulting algorithm, and with `a0z` as its file.

Escaping is the part of these formats that is easiest to get wrong, so the name's alphabet contains a backslash and a line break. The byte 0x09 gives the name `a\z`, which is written as `a\\z` with a further backslash leading the whole line. The reader must return the unescaped name. Names without either character are written without the leading backslash, so both variants are exercised.

The name needs some care to keep the expectation certain. A fixed letter at each end prevents a blank in the name from merging with the separator or with the whitespace around the text, which the reader discards. I leave parentheses, colons and equals signs out of the alphabet, because a name containing them might be split in more than one defensible way. Each line is read with a space and a tab before it and a line end after it, since surrounding whitespace counts for nothing.

I write a bare digest, the text and binary sum forms, the tagged form, and the algorithm-and-colon form with and without a space. The OpenSSL form and the grouped gpg form stay out: the former has no escaping, and the latter would need its own grouping and wrapping rules. The generated digits are lowercase, so the comparison does not depend on whether the reader preserves letter case.

An empty input provides no byte to choose from, so `checkWrittenLines` returns at once, which also avoids a modulo by zero. Everything else the target does with the raw bytes goes on as before. What still has to be confirmed is a run of the target over its inputs, because my expectations come from the declared contracts of the reading functions; if one fails, either the reader or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The typed-digest tests, the reading of pasted text and the icon-kind lookup
 // on arbitrary bytes, each compared with a plain restatement of its rule.
+// Checksum lines written from those bytes must read back as what went in.
 
 #include "file_utils.h"
 #include "digests.h"
@@ -33,6 +34,21 @@
         if (c == static_cast<unsigned char>(*d)) return true;
     }
     return false;
+}
+
+bool isHexText(const std::string& text) {
+    for (const char c : text) {
+        if (!isHexDigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Nothing keeps the text from being a digest, it has the row's length, and
+// any row its line names is this one.
+bool isDigestOfRow(const PastedDigest& pasted, int32_t row) {
+    if (pasted.problem != HashTextProblem::None || !isHexText(pasted.digest)) return false;
+    if (pasted.digest.size() != kDigests[row].hexDigits) return false;
+    return pasted.namedAlgorithm == -1 || pasted.namedAlgorithm == row;
 }
 
 // The extension is taken from the final component only: from its last dot to
@@ -59,6 +75,75 @@
     std::abort();
 }
 
+// The fields of one reading must agree with each other.
+void checkReading(const PastedDigest& pasted) {
+    const bool named = pasted.namedAlgorithm != -1;
+    const bool hex = isHexText(pasted.digest);
+    const long long lengthRow = rowOf(expectedDigest(pasted.digest.size()));
+    const long long row = named ? pasted.namedAlgorithm : lengthRow;
+    if ((named || pasted.problem == HashTextProblem::None) && pasted.algorithm != row) {
+        mismatch("readPastedDigest algorithm", pasted.algorithm, row);
+    }
+    bool fits = true;
+    switch (pasted.problem) {
+        case HashTextProblem::None: fits = hex; break;
+        case HashTextProblem::Empty: fits = pasted.digest.empty(); break;
+        case HashTextProblem::UnknownAlgorithm: fits = !named; break;
+        case HashTextProblem::NotHexadecimal: fits = !hex; break;
+        case HashTextProblem::UnknownLength: fits = hex && lengthRow == -1; break;
+    }
+    if (!fits) mismatch("readPastedDigest problem fits its digest", fits, true);
+}
+
+// Writes a digest and a file name made of the input's bytes as checksum lines
+// and reads them back.
+void checkWrittenLines(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const int32_t row = data[0] % kDigestCount;
+    const Digest& d = kDigests[row];
+    std::string digest;
+    for (size_t i = 0; i < d.hexDigits; ++i) digest += "0123456789abcdef"[(data[i % size] + i) % 16];
+
+    // A letter at each end keeps the name's blanks apart from the line's.
+    static const char nameBytes[] = "Az09._-/ \\\n";
+    std::string name = "a";
+    std::string escaped = "a";
+    for (size_t i = 0; i < size; ++i) {
+        const char c = nameBytes[data[i] % (sizeof nameBytes - 1)];
+        name += c;
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '\n') escaped += "\\n";
+        else escaped += c;
+    }
+    name += 'z';
+    escaped += 'z';
+    const std::string lead = escaped == name ? "" : "\\";
+    const char* second = d.lineNames[size % 2];
+    const std::string algorithm = second != nullptr ? second : d.lineNames[0];
+
+    struct Written {
+        std::string line;
+        int32_t named;
+        std::string fileName;
+    };
+    const Written lines[] = {
+        {digest, -1, ""},
+        {lead + digest + "  " + escaped, -1, name},
+        {lead + digest + " *" + escaped, -1, name},
+        {lead + algorithm + " (" + escaped + ") = " + digest, row, name},
+        {algorithm + ":" + digest, row, ""},
+        {algorithm + ": " + digest, row, ""},
+    };
+    for (const Written& w : lines) {
+        const PastedDigest read = readPastedDigest(" \t" + w.line + "\r\n");
+        if (!isDigestOfRow(read, row)) mismatch("written line is its row's digest", false, true);
+        if (read.digest != digest) mismatch("written line keeps its digest", false, true);
+        if (read.namedAlgorithm != w.named) mismatch("written line's named row", read.namedAlgorithm, w.named);
+        if (read.algorithm != row) mismatch("written line's row", read.algorithm, row);
+        if (read.fileName != w.fileName) mismatch("written line keeps its file name", false, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +164,23 @@
     if (hex != allHex) mismatch("isHexString", hex, allHex);
 
     // Pasted text, embedded NULs included: a digest that may be compared is
-    // exactly that: hexadecimal, of the row's length, with no whitespace.
+    // exactly that: hexadecimal, of the row's length, with no whitespace, and
+    // of the row its line names, if any. Such a digest must not be refused.
     const std::string pastedText(reinterpret_cast<const char*>(data), size);
     const PastedDigest pasted = readPastedDigest(pastedText);
     if (pasted.algorithm < -1 || pasted.algorithm >= kDigestCount) mismatch("readPastedDigest row", pasted.algorithm, -1);
     if (pasted.digest.size() > size) mismatch("readPastedDigest length", static_cast<long long>(pasted.digest.size()), static_cast<long long>(size));
+    checkReading(pasted);
     for (int32_t k = 0; k < kDigestCount; ++k) {
-        if (hashTextProblem(pasted, k) != nullptr) continue;
+        const bool comparable = hashTextProblem(pasted, k) == nullptr;
+        const bool noNextStep = hashTextNextStep(pasted, k) == nullptr;
+        if (noNextStep != comparable) mismatch("hashTextNextStep is null", noNextStep, comparable);
+        if (!comparable) {
+            if (isDigestOfRow(pasted, k)) mismatch("row's own digest is comparable", comparable, true);
+            continue;
+        }
+        if (pasted.problem != HashTextProblem::None) mismatch("comparable digest's problem", static_cast<long long>(pasted.problem), 0);
+        if (pasted.namedAlgorithm != -1 && pasted.namedAlgorithm != k) mismatch("comparable digest's named row", pasted.namedAlgorithm, k);
         if (pasted.digest.size() != kDigests[k].hexDigits) {
             mismatch("comparable digest's length", static_cast<long long>(pasted.digest.size()),
                      static_cast<long long>(kDigests[k].hexDigits));
@@ -95,6 +190,8 @@
         }
     }
 
+    checkWrittenLines(data, size);
+
     // Paths are whole byte strings, embedded NULs included.
     const std::string path(reinterpret_cast<const char*>(data), size);
     const FileIcon icon = getFileIconForPath(path);
